Opening the die form does needless work while placing the vendor's name and picker button. To find where the vendor code box sits, the form probes every cell of the record grid and keeps probing after the box has been found. Locate the box without that cell-by-cell search, so the set-up cost stops growing with rows times columns. The button and name must appear exactly where they do today.

buildVendor needs the grid cell of txt廠商代號 so that it can put the picker button and the name label one column further right. It gets that cell by looping over every row and column of the record grid and calling itemAtPosition for each pair. QGridLayout keeps its items in a flat list, so each of those calls is itself a linear scan of the items, and an empty cell costs a full scan. The loops also have no exit, so they continue to the last cell after the box has been matched. The cost is therefore roughly cells times items, paid whenever a die form is constructed. This is a set-up cost of modest size, not something that runs per keystroke, but the work is wasted.

The layout can answer the question directly. indexOf finds the widget's item in a single pass over the items, and getItemPosition turns that index into row, column and spans. Breaking out of the loops on the first match would be a smaller change, but it would still scan the items for each cell before the box, and it would need an exit from two nested loops. Remembering the position when the box is placed would mean changing the base form, which is too much for this purpose. I put the lookup in a small helper beside newBox, so that buildVendor only states what it needs.

Two details of the present loops have to survive. First, row and column are overwritten on every match, so for a box that spans several cells the loops end on the last cell covered, not the first. The helper therefore adds each span minus one to the starting position. Second, when the box is not a direct item of the grid, both values stay 0. The helper returns 0, 0 when indexOf gives -1. The two approaches could differ only if another item overlapped the box's cells, because itemAtPosition returns a single item per cell. I assume the base form does not lay out fields that way.

Take a grid of 6 rows and 9 columns with the box in row 4, column 1, covering one cell. At present there are 54 itemAtPosition calls, which yield row 4 and column 1, and the button and label go into column 2. With the helper there is one indexOf and one getItemPosition, the result is again 4 and 1, and the pair still goes into column 2. If the box covered columns 1 and 2, the loops would end with column 2, and the helper computes 1 + 2 - 1, which is also 2, so the pair lands in column 3 either way.

A test should pin the placement, not the speed: build the form, look up the grid positions of txt廠商代號 and of the parent widget of scmd廠商代號, and check that they share a row and that the latter starts in the column right after the box. The name label and the button are children of the same widget, so that one check covers both.

@@ -121,6 +121,19 @@
     return s;
 }
 
+// Gives the row and column of the last cell that the widget covers in the grid, or 0, 0 when the
+// grid does not hold it. The layout is asked for the item's position, which takes one pass over
+// its items; itemAtPosition would take such a pass for every cell.
+std::pair<int, int> lastCellOf(const QGridLayout *grid, QWidget *widget)
+{
+    const int index = grid->indexOf(widget);
+    if (index < 0)
+        return {0, 0};
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row + rowSpan - 1, column + columnSpan - 1};
+}
+
 // Makes an entry box outside the record fields. The limit counts Big5 bytes, where a Chinese
 // character takes two, so a limit of 10 holds five of them.
 QLineEdit *newBox(QWidget *parent, const QString &name, int limit)
@@ -190,15 +203,8 @@
 void frm刀模管理系統::buildVendor()
 {
     QGridLayout *g = recordLayout();
-    int row = 0, column = 0;
-    // The base placed the box, so its cell is searched for instead of assumed. An empty cell
-    // yields a null item, hence the test before the widget is read.
-    for (int r = 0; r < g->rowCount(); ++r)
-        for (int c = 0; c < g->columnCount(); ++c)
-            if (QLayoutItem *item = g->itemAtPosition(r, c); item && item->widget() == txt廠商代號) {
-                row = r;
-                column = c;
-            }
+    // The base placed the box, so its cell is looked up instead of assumed.
+    const auto [row, column] = lastCellOf(g, txt廠商代號);
     // The name and the picker button stand after the code, in its unit's place.
     auto *beside = new QWidget(pic基本資料);
     auto *h = new QHBoxLayout(beside);
